The hot spot picker repaints its whole viewport for very small changes. Every blink of the marker, every move of the hot spot and every scroll step composes the full view again, although a blink changes just one square. With the marker on, that work goes on for as long as the window is open. Repaint just the parts that change, while a newly prepared picture still shows in full without waiting for some other repaint. The marker should also stay visible when the left or top edge of the viewport cuts through its square; today it vanishes completely.

The marker blinks on a timer, and each tick flips m_blink and calls viewport()->update() without a rectangle. That schedules a repaint of the entire viewport. paintEvent then ignores its event argument, allocates a QImage of the full viewport size, fills it, draws the sunken frame and the picture, and finally draws the marker. So one small square changing its colour costs as much as the first paint, and this repeats every 500 ms while the marker is on.

The same holds for the other small changes. SetHotSpot ends in a full update although only the old and the new marker squares differ. SetMarker does so too, and scrollContentsBy throws away its two distances and repaints everything, even when the view moves by a single pixel.

To get a feeling for the numbers, I take a viewport of 200 x 200, a picture whose top-left corner is at (50, 50), zoom 1 and the hot spot (1, 8). The marker is the single pixel at (51, 58). Today each blink composes 200 x 200, that is 40,000 pixels, to change that one. With the new lines the tick invalidates a 1 x 1 rectangle, and paintEvent composes a 1 x 1 buffer for it if nothing else is waiting to be painted.

The first thing I need is one definition of the marker's square. DrawMarker computes it inline today, but the invalidation has to use exactly the same rectangle, or a blink leaves traces behind. MarkerRect takes the picture's corner, the hot spot and the zoom, and builds the square from ZoomedOffset and max(zoom, 1), which are the expressions DrawMarker uses now. It stays a free function in the file, so the class declaration does not change.

Narrowing the update calls alone would save little, because paintEvent would still compose the full viewport and Qt would merely clip the result. So paintEvent has to follow the event. I walk event->region() instead of using event->rect(): when the hot spot jumps from one corner of the picture to the opposite one, the bounding rectangle of the two squares is almost the whole picture, while the region is just two small rectangles.

For each rectangle I compose a buffer of that size and translate its painter by the negative top-left corner, so the frame, the picture and the marker keep using viewport coordinates. A rectangle that touches neither the frame nor the marker needs no buffer and is filled with the face colour directly. The buffer itself has to stay for the rest, because the marker takes the inverse of a pixel that has just been drawn, and that pixel is easy to read back from a QImage.

Reading that pixel is the delicate part. DrawMarker samples the square's top-left corner, and a repainted rectangle may cover some of the square without that corner, for instance the narrow strip a scroll step uncovers. I therefore enlarge the composed area to include the whole marker whenever the two intersect. The sample is then always inside the buffer, and the painter on the viewport clips what lies beyond the region. DrawMarker maps the corner through the painter's transform, because the buffer no longer starts at the viewport's origin.

This enlargement also cures a visible fault. The present DrawMarker returns early when the corner is not inside the screen image. Suppose the zoom is 16, the hot spot is (10, 4) and the picture's corner is at (-168, 2) after scrolling. The marker's corner is then at (-8, 66), so nothing is drawn, although half of the 16 pixel wide square is in view. With the new lines a full repaint of the 200 x 200 viewport composes an area that starts at x = -8 and is 208 wide, samples its colour there, and the eight visible columns of the marker show.

Partial repaints have a cost I must not overlook. PrepareImage replaces the stored picture but requests no repaint, and today a blink or a changed hot spot happens to bring the new picture onto the screen shortly afterwards. Once those repaint only their squares, a new frame could stay stale everywhere except under the marker. The cursor dialog calls PrepareImage and then SetHotSpot, which is the kind of sequence that would suffer.

So PrepareImage requests the full repaint itself, in the base picker and in CFrameHotSpotPickerWnd, which has its own version. The call comes before the early return, because a missing frame or an empty size must also clear the old picture. update() only schedules a paint event, so it does not matter that the rendering follows a few lines later. I prefer this to asking each caller for an update, since forgetting one would show up only as an old picture. A caller that already requests one loses nothing, as Qt merges pending updates.

For scrolling I use viewport()->scroll(dx, dy), the usual way for a QAbstractScrollArea. Qt moves the pixels that remain in view, together with any update still pending, and requests a paint for the uncovered strip. This is right only if everything in the viewport moves by the scroll distance. The picture, its frame and the marker all hang on ImageOrigin, and the rest is one flat colour. If the picture's size changes at the same moment, the repaint requested by PrepareImage covers the difference.

I considered keeping a cached buffer of the whole viewport and drawing only the marker over it. That would need a new member and rules for when the cache is stale: zoom, scroll position, palette, picture and size. Composing the exposed area from the stored picture needs no additional state. DrawDibMasked may still convert the whole picture on each call, but it draws only into the small buffer. It probably combines its own flipping with the painter's transform rather than replacing it. That has to be checked, because a partial repaint relies on the translation.

On a display with a fractional scale factor, small buffers could round their edges differently from one large image, so a look at 150 percent scaling is worthwhile. At whole scale factors the composed pixels should match what a full repaint gives, because the translation is always by whole pixels.

A test should render the picker in full, then compare that with the viewport after a blink, a distant hot spot move and a scroll step, at zoom 1, at 16 and at a reduction. An event filter on the viewport can record the paint region and show that a blink touches only the marker's square. Another case should put the marker's corner left of the viewport and expect the inverse colour in the columns still in view. The last one should call PrepareImage with a new frame and the marker off, and expect the new picture without any further call.

@@ -5,13 +5,20 @@
  * and clicks both go through ImageOrigin, which keeps them agreeing on where the picture lies. The
  * derived picker replaces the rendering and drawing steps and inherits zoom, scrolling and the
  * marker.
+ *
+ * A blink, a moved hot spot and a scroll step repaint only the squares or strips they change. They
+ * do not bring a newly rendered picture onto the screen, so every PrepareImage asks for the full
+ * repaint itself.
  */
 #include "gui/io/hot_spot_picker.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
 
 #include "gui/io/hot_spot_rules.h"
@@ -33,6 +40,15 @@
     return pixel;
 }
 
+// The square the marker covers on the viewport, for a picture whose top-left corner is at origin.
+// Drawing and invalidating both use it, so a blink repaints exactly what it changes. A shrunk
+// picture still gets a marker of one screen pixel.
+QRect MarkerRect(QPoint origin, Point hotSpot, int zoom) {
+    const QPoint offset(ZoomedOffset(hotSpot.x, zoom), ZoomedOffset(hotSpot.y, zoom));
+    const int side = std::max(zoom, 1);
+    return QRect(origin + offset, QSize(side, side));
+}
+
 }  // namespace
 
 CHotSpotPickerWnd::CHotSpotPickerWnd(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,7 +66,7 @@
     if (!on) m_timer.stop();
     // A hidden window runs no timer; showEvent starts it later if the marker is still on.
     if (on && isVisible()) m_timer.start(kBlinkMs, this);
-    viewport()->update();
+    viewport()->update(MarkerRect(ImageOrigin(), m_hotSpot, m_zoom));
 }
 
 void CHotSpotPickerWnd::SetZoom(int zoom) {
@@ -67,8 +83,11 @@
     // from here; only mousePressEvent emits hotSpotChanged.
     const Point clamped = ClampHotSpot(hotSpot, GetImageSize());
     if (clamped == m_hotSpot) return;
+    // Only two squares change: the one the marker leaves and the one it moves to.
+    const QPoint origin = ImageOrigin();
+    viewport()->update(MarkerRect(origin, m_hotSpot, m_zoom));
     m_hotSpot = clamped;
-    viewport()->update();
+    viewport()->update(MarkerRect(origin, m_hotSpot, m_zoom));
 }
 
 Size CHotSpotPickerWnd::GetImageSize() const {
@@ -116,6 +135,8 @@
     // Dropped first, so a missing frame or an empty size leaves nothing to draw instead of the
     // last picture.
     m_composed.reset();
+    // Asked for before the early return, so that the last picture also leaves the screen.
+    viewport()->update();
     const Size size = GetImageSize();
     if (!m_frame || size.cx <= 0 || size.cy <= 0) return;
     m_composed = CreateSolidDIB(size.cx, size.cy, m_fill, 255);
@@ -126,33 +147,54 @@
     if (m_composed) DrawDibMasked(painter, rect, m_composed.get(), nullptr);
 }
 
-void CHotSpotPickerWnd::paintEvent(QPaintEvent*) {
-    // Drawn off screen first: the marker takes the inverse of what is under it.
-    QImage screen(viewport()->size(), QImage::Format_RGB32);
+void CHotSpotPickerWnd::paintEvent(QPaintEvent* event) {
     const QColor face = palette().color(QPalette::Button);
-    {
-        QPainter p(&screen);
-        p.fillRect(screen.rect(), face);
-        const Size shown = PickerDisplayedSize(GetImageSize(), m_zoom);
-        const QRect image(ImageOrigin(), QSize(shown.cx, shown.cy));
-        if (shown.cx > 0 && shown.cy > 0) {
-            Draw3DSunkenFrame(p, image.adjusted(-kBorder, -kBorder, kBorder, kBorder), face);
+    const Size shown = PickerDisplayedSize(GetImageSize(), m_zoom);
+    const bool hasImage = shown.cx > 0 && shown.cy > 0;
+    const QRect image(ImageOrigin(), QSize(shown.cx, shown.cy));
+    const QRect frame = image.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    // Null while the marker is off or in the dark half of its blink; a null rectangle neither
+    // intersects nor is contained in anything below.
+    const bool markerShown = hasImage && m_marker && m_blink;
+    const QRect marker = markerShown ? MarkerRect(image.topLeft(), m_hotSpot, m_zoom) : QRect();
+    const QRect drawn = hasImage ? frame.united(marker) : QRect();
+
+    QPainter window(viewport());
+    // Part by part rather than by the bounding rectangle: a hot spot that moves far leaves two
+    // small squares to paint with most of the picture between them.
+    for (const QRect& part : event->region()) {
+        if (!part.intersects(drawn)) {
+            window.fillRect(part, face);
+            continue;
+        }
+        // The marker's colour is read at its corner, so an area that touches the marker is widened
+        // to hold all of it, even where it reaches past the viewport. The window's painter clips
+        // the surplus.
+        const QRect area = part.intersects(marker) ? part.united(marker) : part;
+        // Drawn off screen first: the marker takes the inverse of what is under it.
+        QImage screen(area.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&screen);
+            // Everything below is placed in viewport coordinates.
+            p.translate(-area.topLeft());
+            p.fillRect(area, face);
+            Draw3DSunkenFrame(p, frame, face);
             DrawImage(p, image);
             // After DrawImage, because the marker reads the colour it inverts from the finished
             // picture.
-            if (m_marker && m_blink) DrawMarker(p, screen, image);
+            if (area.contains(marker)) DrawMarker(p, screen, image);
         }
+        window.drawImage(area.topLeft(), screen);
     }
-    QPainter(viewport()).drawImage(0, 0, screen);
 }
 
 void CHotSpotPickerWnd::DrawMarker(QPainter& painter, const QImage& screen, const QRect& image) {
-    const QPoint corner(image.left() + ZoomedOffset(m_hotSpot.x, m_zoom),
-                        image.top() + ZoomedOffset(m_hotSpot.y, m_zoom));
-    if (!screen.rect().contains(corner)) return;
-    const QRgb under = screen.pixel(corner);
-    const int side = std::max(m_zoom, 1);
-    painter.fillRect(QRect(corner, QSize(side, side)),
+    const QRect square = MarkerRect(image.topLeft(), m_hotSpot, m_zoom);
+    // The square is in viewport coordinates, but screen starts at the corner of the composed area;
+    // the painter's translation leads from one to the other. paintEvent makes sure that the area
+    // holds the whole square.
+    const QRgb under = screen.pixel(painter.transform().map(square.topLeft()));
+    painter.fillRect(square,
                      QColor(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
 }
 
@@ -170,15 +212,16 @@
     UpdateScrollBars();
 }
 
-void CHotSpotPickerWnd::scrollContentsBy(int, int) {
-    // Nothing is shifted; a full repaint places the picture anew from the scroll bars' values.
-    viewport()->update();
+void CHotSpotPickerWnd::scrollContentsBy(int dx, int dy) {
+    // Picture, frame and marker all move with ImageOrigin and the rest is one flat colour, so the
+    // pixels still in view are shifted and only the uncovered strip is painted.
+    viewport()->scroll(dx, dy);
 }
 
 void CHotSpotPickerWnd::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId()) return QAbstractScrollArea::timerEvent(event);
     m_blink = !m_blink;
-    viewport()->update();
+    viewport()->update(MarkerRect(ImageOrigin(), m_hotSpot, m_zoom));
 }
 
 void CHotSpotPickerWnd::showEvent(QShowEvent* event) {
@@ -198,6 +241,8 @@
 void CFrameHotSpotPickerWnd::PrepareImage() {
     m_image.reset();
     m_mask.reset();
+    // As in the base class: the marker's repaints would leave the old picture around it.
+    viewport()->update();
     const Size size = GetImageSize();
     if (!m_frame || size.cx <= 0 || size.cy <= 0) return;
     // As the cursor file will hold it: partial transparency over white, the rest keyed out.
